The framing table feeds most of its streams in just one way, although its test promises that messages come whole whatever the pieces. A reader that mishandles a cut inside a second header, or inside a bad line, could therefore still pass. Each stream in the table should also be read a byte at a time, in small uneven pieces and in one go, with the same bodies and the same verdict expected. FrameMessage is checked only on a two-byte body, so bodies that are empty, binary, multi-byte, header-like or exactly at the size cap should also survive the trip through the reader.

The test is named MessagesComeWholeWhateverThePieces, but each Case carries one hand-made list of pieces and the loop runs over cases once. The promise is therefore tested only for the cuts that somebody thought of. The "endless header" case arrives as a single string, and "good then bad" is cut exactly between the good message and the bad line. A socket does not respect such boundaries, so these are the friendliest cuts rather than the likely ones.

Where the cuts fall should make no difference to the result. DapReader is documented as taking bytes in whatever pieces the socket hands them, so the expected bodies and the expected broken flag belong to the stream and not to its pieces. That means the expectations already in the table can be reused as they stand. I only need other ways of cutting the same bytes, and every case then says more without any new expected value.

I could write more rows by hand, but each row would repeat a stream and its bodies just to move a boundary, and the next new case would again come with one cut. Instead, a small helper, Recut, joins the pieces and cuts them again at a fixed size. The loop then walks a list of runs that holds each case as written plus three recut copies. The original pieces stay as the first run, so nothing that is checked today is lost. The name member becomes a std::string so that a recut copy can say which size it was cut by, because otherwise a failure would not show which of the four runs went wrong.

The three sizes have different purposes. Size 1 puts a boundary after every byte, including between a carriage return and its line feed. Size 3 makes pieces that straddle the end of one message and the start of the next. The last size is twice kMaxHeader, which is 8192 bytes, and the longest stream in the table is the "endless header" one at kMaxHeader + 1, or 4097 bytes. That size therefore delivers each stream whole.

"Good then bad" shows the difference. Today its 35 bytes arrive as a 23-byte message and then the 12 bytes of "nonsense\r\n\r\n". Cut by 3, the same stream becomes 12 pieces, and the eighth is "{}n", which completes the good body and begins the bad line at once. The expected outcome is still one body "{}" and a broken stream. Cut by 1, it becomes 35 pieces with the same expectation.

Recutting also means that a broken stream may keep receiving bytes after the error. The header says that the reader stays in error after kError and that the error text says why, so this should hold. The loop body probably checks the text again for each later piece, which I should confirm, and that would be a useful tightening. The reader has to be fresh for each run rather than for each case, so the comment above the loop has to say so.

FrameMessage has the same narrowness, since its one check frames "{}" and compares the text. A separate test frames six bodies, sends them back to back in 1000-byte pieces and expects the same six in order. One body is itself "Content-Length: 2\r\n\r\n{}", which has to come back as 23 bytes of content and not as a message of its own. Another holds an accented letter between quotes, which is 4 bytes but 3 characters, so a length counted in characters would put the following messages out of step. The body with zero bytes would expose any treatment of the content as a C string.

The largest body has exactly kMaxBody bytes. The reader's contract calls only a length past the cap an error, so this one must be accepted, and the "{}" after it shows that the stream is still in step. I keep this body out of the table because cutting a megabyte into single bytes would mean over a million pieces for no extra insight. The final comparison uses EXPECT_TRUE on the two vectors, since EXPECT_EQ could print the megabyte on a failure.

@@ -1,8 +1,9 @@
 /*
  * DapReader takes raw bytes through Feed and hands back whole message bodies from Next, framing
  * them by their Content-Length header; FrameMessage builds that framing for output. The table
- * feeds each stream in its own pieces and compares the bodies that come out, and whether the
- * stream broke, against what is expected.
+ * feeds each stream in its own pieces, then cut to other sizes, and compares the bodies that come
+ * out, and whether the stream broke, against what is expected. A second test sends framed bodies
+ * back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The bytes arrive in the given pieces; what comes out is the bodies, in
-// order, then whether the stream broke.
+// The same bytes in pieces of `size`, the last one shorter if they do not divide evenly.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < stream.size(); at += size) cut.push_back(stream.substr(at, size));
+  return cut;
+}
+
+// The bytes arrive in the given pieces, and again cut to other sizes; what
+// comes out is the bodies, in order, then whether the stream broke.
 TEST(DapFraming, MessagesComeWholeWhateverThePieces) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces;
     std::vector<std::string> bodies;
     bool broken;
@@ -41,8 +51,17 @@
       {"endless header", {std::string(DapReader::kMaxHeader + 1, 'x')}, {}, true},
       {"good then bad", {"Content-Length: 2\r\n\r\n{}", "nonsense\r\n\r\n"}, {"{}"}, true},
   };
-  // A fresh reader per case keeps one stream's leftover bytes or error out of the next.
+  // Where the cuts fall must not matter, so each stream also comes in pieces of these sizes, the
+  // last of which takes any stream here whole.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, 2 * DapReader::kMaxHeader}) {
+      runs.push_back({c.name + ", cut by " + std::to_string(size), Recut(c.pieces, size), c.bodies, c.broken});
+    }
+  }
+  // A fresh reader per run keeps one stream's leftover bytes or error out of the next.
+  for (const Case& c : runs) {
     DapReader reader;
     std::vector<std::string> bodies;
     bool broken = false;
@@ -65,4 +84,24 @@
   EXPECT_EQ(FrameMessage("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
+// Bodies are bytes to the framing: header-like text, zero bytes, a two-byte letter and a body
+// right at the cap all come back as they went in.
+TEST(DapFraming, FramedBodiesComeBackAsTheyWere) {
+  const std::vector<std::string> bodies = {
+      "", "Content-Length: 2\r\n\r\n{}", std::string("\0\r\n\0", 4), "\"\xc3\xa9\"",
+      std::string(DapReader::kMaxBody, 'x'), "{}"};
+  std::vector<std::string> framed;
+  for (const std::string& body : bodies) framed.push_back(FrameMessage(body));
+  DapReader reader;
+  std::vector<std::string> read;
+  for (const std::string& piece : Recut(framed, 1000)) {
+    reader.Feed(piece);
+    std::string body;
+    std::string error;
+    while (reader.Next(body, error) == DapReader::Result::kMessage) read.push_back(body);
+  }
+  // Not EXPECT_EQ, which could print the largest body in full.
+  EXPECT_TRUE(read == bodies) << read.size() << " bodies came back";
+}
+
 }  // namespace
